MemoryIsBoundedAndOnlyUnheldFilesAreDropped says that a refused open drops nothing held, but it checks only that the open fails with BASS_ERROR_MEM. An engine that loses a held file's decoding while refusing would still pass. After both refusals, the test should prove that the held file is still cached, counted and playable. Its size comments should also stop mixing 1000-byte and 1024-byte kilobytes.

The test sets a 1 MB limit, opens big.wav and expects other.wav to be refused with BASS_ERROR_MEM. The comment there claims that nothing held is dropped, yet the next thing the test does is free big, so the claim is never examined. The second refusal has the same hole. The sound of other is pulled just before big.wav is reopened, and nothing looks at other after that open fails.

This matters because the likely mistake in a bounded cache is one of order: it removes an entry to make room, then finds that there is still too little room, and refuses. With such an engine the present lines see 0 and BASS_ERROR_MEM, and both expectations hold. The stream itself probably keeps its samples alive, so pulling sound from big is not enough to expose the fault. I also have to ask whether the cache still knows the decoding.

After each refusal I therefore read the footprint, pull a frame from the held stream, and open the same file a second time. The second open must succeed, leave the footprint unchanged and play the same value. For big the floor is 150000 × 4 / 1024, which is 585 kB in integer division. If the engine has dropped big and no longer counts it, the footprint probably falls below 585 and the floor check fails. If it has lost the entry but still counts the memory, a second decoding brings the total to 1200000 bytes, over the limit of 1048576, so the second open returns 0 and the assertion fails. A sound engine passes, because streams of one file share one decoding.

I considered comparing the footprint before and after the refused open instead. That figure may include unheld decodings left from earlier work, and the engine may rightly drop those while it looks for room, so equality there would demand too much. Comparing around the second open of the held file avoids this, because that open needs no new memory. The second stream of big has to be freed again before the test goes on, since the following step relies on no stream holding big once the first one is freed. The second stream of other can stay open, because the test ends there. The new checks come after the BASS_ErrorGetCode expectations, because every call replaces the thread's last error.

The comments need care too. They give big as 600 kB and other as 480 kB, and compare the sum of 1080 with a limit of 1024 kB. Those sizes count 1000 bytes to the kilobyte, while the limit and the checks count 1024. In bytes the sum is 1080000 against 1048576, so the refusal is still right, but by a much smaller margin than the comment suggests. I state the sizes in bytes, so that anyone who changes the frame counts works from correct figures. The frame counts themselves stay as they are.

@@ -95,14 +95,24 @@
 TEST_F(Cache, MemoryIsBoundedAndOnlyUnheldFilesAreDropped) {
     ASSERT_TRUE(BASS_SetConfig(GBXAUDIO_CONFIG_CACHE_LIMIT_MB, 1));
     EXPECT_EQ(BASS_GetConfig(GBXAUDIO_CONFIG_CACHE_LIMIT_MB), 1u);
-    writeConstant(file("big.wav"), 44100, 1, 150000, 0.1f);   // 600 kB decoded
-    writeConstant(file("other.wav"), 44100, 1, 120000, 0.2f); // 480 kB decoded
+    writeConstant(file("big.wav"), 44100, 1, 150000, 0.1f);   // 600000 bytes decoded
+    writeConstant(file("other.wav"), 44100, 1, 120000, 0.2f); // 480000 bytes decoded
     const DWORD big = openSource(file("big.wav"));
     ASSERT_NE(big, 0u);
-    // 600 + 480 = 1080 kB exceeds the 1024 kB limit while big is held, so the open fails with
-    // BASS_ERROR_MEM and nothing held is dropped.
+    // 600000 + 480000 = 1080000 bytes exceed the limit of 1024 × 1024 = 1048576 while big is held,
+    // so the open fails with BASS_ERROR_MEM and nothing held is dropped.
     EXPECT_EQ(openSource(file("other.wav")), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+    // big is still counted, 150000 × 4 / 1024 = 585 kB, and still plays.
+    DWORD used = cacheUsedKb();
+    EXPECT_GE(used, 150000u * 4 / 1024);
+    EXPECT_EQ(pullFloats(big, 1, 1)[0], 0.1f);
+    // A second stream of big finds the decoding in the cache, so it needs no more memory.
+    const DWORD bigAgain = openSource(file("big.wav"));
+    ASSERT_NE(bigAgain, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(cacheUsedKb(), used);
+    EXPECT_EQ(pullFloats(bigAgain, 1, 1)[0], 0.1f);
+    ASSERT_TRUE(BASS_StreamFree(bigAgain));
 
     // Once big is freed, its decoding is held by no stream and can be dropped to make room.
     ASSERT_TRUE(BASS_StreamFree(big));
@@ -113,9 +123,17 @@
     EXPECT_GE(cacheUsedKb(), 120000u * 4 / 1024);
     // The stream made while the limit held keeps its sound.
     EXPECT_EQ(pullFloats(other, 1, 1)[0], 0.2f);
-    // Reopening big needs 600 kB beside other's 480 kB still held, again over the limit.
+    // Reopening big needs 600000 bytes beside other's 480000 still held, again over the limit.
     EXPECT_EQ(openSource(file("big.wav")), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
+    // This refusal, too, leaves the held decoding counted, playing and open to a second stream.
+    used = cacheUsedKb();
+    EXPECT_GE(used, 120000u * 4 / 1024);
+    EXPECT_EQ(pullFloats(other, 1, 1)[0], 0.2f);
+    const DWORD otherAgain = openSource(file("other.wav"));
+    ASSERT_NE(otherAgain, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(cacheUsedKb(), used);
+    EXPECT_EQ(pullFloats(otherAgain, 1, 1)[0], 0.2f);
 }
 
 } // namespace
